`transcribe()` takes a progress callback that is called after each chunk with the chunks done and their total, yet no test here passes one. A run that reported per window, skipped a silent chunk or reported too early would still pass. Please cover progress: one report per chunk, counting up to an unchanging total, made once that chunk's windows are decoded and before the next chunk starts. Include a chunk of several windows, a silent chunk, language detection, a refused language, sampled text and the random-weight models. Listening must not alter the result.

The tests call `transcribe()` with a source, the samples and sometimes options, and they stop there. The function has a fourth parameter, a `ChunkProgress`, whose declared contract is that it is called after each chunk with the chunks done and their total. The calls I am about to change leave that argument at its default, so nothing in them observes the callback. A caller who draws a progress bar from it relies on behaviour that these tests do not hold in place.

The contract has three parts that can break separately. The first is the count: one call per chunk, with `done` running from 1 up to the number of chunks and `total` the same in each call. The second is the moment: after the chunk's own decoding and before any work on the following chunk. The third is that listening has no influence on the outcome. I want a check for each part, because a loop can satisfy one of them and still get another wrong.

The count has a natural reference value. `transcribe()` returns one text per chunk, including an empty text for a chunk that was all silence, so the number of texts is the number of chunks. Comparing the reports with `texts.size()` avoids writing down how many chunks a recording is cut into. That number depends on where the pauses are found, and a test of progress should not fail because a cut moves to another pause.

For the moment of the call, comparing `done` and `total` is not enough, because a run could decode everything and then make all its calls at the end with correct numbers. The scripted source already records its windows and requests as it goes. I therefore let the recording callback store, next to `done` and `total`, how many windows and requests the source has seen at that instant. An early or a late report then shows up as a wrong window count.

The recorder is a small function, `recordInto`, which returns a `ChunkProgress` that appends to a vector owned by the test. I prefer this to repeating a lambda in each test, since the same four numbers are wanted in several places. The source is passed as an optional pointer because the random-weight models run through `ModelTokenSource`, which offers no such record. For them both counts are 0 and only `done` and `total` are compared. The callback holds a reference to the vector and a pointer to the source, so both have to outlive the run, and a comment says so.

The check on the numbers goes into `expectOneReportPerChunk`, which compares the number of reports with the number of chunks and then goes through the reports it has. It uses expectations rather than assertions, and its loop is bounded by `reports.size()`, so a missing report gives a failure and no read past the end. The tests that index the reports themselves need a stronger guard, so they assert the size before their own loop.

The ordering test has to separate chunks from windows. If each chunk took exactly one window, a run that reported after every window would look right. The script therefore leaves a segment open in window 0, which closes "a" at timestamp 100 and opens another segment that never closes. The first chunk then needs a second window, and its text is " a w1". From there on each chunk takes one window, so report `i` is expected when `i + 2` windows have been encoded.

Suppose that the 75 s recording in that test is cut into three chunks. The expected reports are 1 of 3 after two windows, 2 of 3 after three windows and 3 of 3 after four. A run that reported per window would make four calls, and the count check would fail. A run that saved its calls for the end would show four windows at the first report, where two are expected. With today's calls both faults go unseen, because no callback is there to receive anything.

The same test also compares the last report with the final state of the source. If the last report says that all chunks are done, no window and no request may follow it. Requests must also grow from one report to the next, since decoding a chunk means asking for logits at least once. I do not pin exact request counts, because they depend on how the search walks through a sequence, which is not the subject here.

Silence deserves its own case because a shortcut for silent audio is an easy place to lose a report. The new script makes window 1 silent with the existing `speechScript(true, false)` and lets `nameEachWindow` name the others. With three chunks the texts are " w0", an empty string and " w2", and the reports still count 1, 2 and 3 at one, two and three windows. A run that skipped the report for the empty text would stop at two calls, and a progress bar fed from it would never reach its total.

The language tests get the check at little cost. When no language is given, it is detected from the first window, and that work belongs to no chunk of its own, so it must not produce a further report. I compare the reports with the texts there and leave window counts alone, since I do not want to settle whether detection encodes the first window separately. For the refused language "xx" the call throws before any window is encoded, so the list of reports must be empty as well.

To show that listening changes nothing, I run one recording twice with the same seed, once with the recorder and once without a callback, on two fresh sources. `fiveEqualWords` suits this because its text is sampled, so a run that drew differently would very probably give other words. I compare the texts, the sequences requested, and the offset and size of each window. The watched run also has to report once per chunk, however many attempts a window takes.

The random-weight suite needs a way to pass the callback through, so `transcribeOnce` takes an optional `ChunkProgress` and hands it on with default options. The first run in that test is watched and the second is not, so the existing comparison of the two texts now also covers listening on a real model. The call without a callback still compiles and still means the same thing.

I leave two questions out. What happens when the callback itself throws is not stated in the contract, so a test would invent a rule. The same goes for a recording with no samples, where it is not stated whether there is any chunk to report. The existing checks stay as they are, and the comments that describe what these tests cover are extended to mention progress.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipeline over whole recordings: chunks, windows within a chunk, silence, the language,
-// and repeatable runs, on scripted logits and on the small random-weight models.
+// progress reports and repeatable runs, on scripted logits and on the small random-weight models.
 #include "engine/engine_error.h"
 #include "engine/model/model.h"
 #include "engine/model/variant_converter.h"
@@ -19,11 +19,12 @@
 using testing::ScriptedTokenSource;
 using Step = ScriptedTokenSource::Step;
 
-// Drives transcribe() over whole recordings and checks both the text and the stretches of audio it
-// asked for. Most tests use a ScriptedTokenSource, whose script fills in the logits for each step
-// while the source records the windows and requests, so a test can compare them with the audio
-// afterwards. The last suite runs real models with random weights, where only structure and
-// repeatability can be checked. Positions in the audio are sample indexes at this rate.
+// Drives transcribe() over whole recordings and checks the text, the stretches of audio it asked
+// for and the chunks it reported as done. Most tests use a ScriptedTokenSource, whose script fills
+// in the logits for each step while the source records the windows and requests, so a test can
+// compare them with the audio afterwards. The last suite runs real models with random weights,
+// where only structure and repeatability can be checked. Positions in the audio are sample indexes
+// at this rate.
 constexpr std::size_t rate = 16000;
 
 // Where a window starts in the audio it was cut from.
@@ -37,6 +38,39 @@
 std::size_t at(double seconds)
 {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+// One call of the progress callback, with how much the source had been asked for by then.
+struct ChunkReport
+{
+    std::size_t done;
+    std::size_t total;
+    std::size_t windows; // encoded so far; 0 when no source is watched
+    std::size_t requests; // sequences asked about so far; 0 when no source is watched
+};
+
+// A progress callback that appends each call to `reports`. It refers to both arguments, so they
+// must outlive the run. A real model keeps no record of its windows and requests, so its test
+// leaves `source` out.
+ChunkProgress recordInto(std::vector<ChunkReport>& reports, const ScriptedTokenSource* source = nullptr)
+{
+    return [&reports, source](std::size_t done, std::size_t total) {
+        const std::size_t windows = source ? source->windows().size() : 0;
+        const std::size_t requests = source ? source->requests().size() : 0;
+        reports.push_back({done, total, windows, requests});
+    };
+}
+
+// The reports count the chunks 1, 2, 3 and so on, and each names the same total. transcribe()
+// returns one text per chunk, so callers pass the number of texts.
+void expectOneReportPerChunk(const std::vector<ChunkReport>& reports, std::size_t chunks)
+{
+    EXPECT_EQ(reports.size(), chunks);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].done, i + 1);
+        EXPECT_EQ(reports[i].total, chunks);
+    }
 }
 
 // One confident segment per window, closing where its audio ends, naming the window.
@@ -59,7 +93,9 @@
     const std::vector<float> audio = testing::speechAndPauses(75, spoken);
     ScriptedTokenSource source(nameEachWindow); // 1500 positions: 30 s windows
 
-    const std::vector<std::string> texts = transcribe(source, audio);
+    std::vector<ChunkReport> reports;
+    const std::vector<std::string> texts = transcribe(source, audio, {}, recordInto(reports, &source));
+    expectOneReportPerChunk(reports, texts.size());
 
     const auto& windows = source.windows();
     // From the first speech to the last is 74 s, more than two windows of 30 s can hold.
@@ -113,6 +149,42 @@
     ASSERT_EQ(source.windows().size(), 2u);
     EXPECT_EQ(offsetIn(audio, source.windows()[1]), at(2)); // timestamp 100: 2 s
     EXPECT_EQ(source.windows()[1].size, at(8));
+}
+
+TEST(TranscriptionTest, AChunkIsReportedAfterItsLastWindowAndBeforeTheNextChunk)
+{
+    const std::vector<float> audio = testing::speechAndPauses(75, {{0.5, 20}, {21, 40}, {41, 60}, {61, 74.5}});
+    ScriptedTokenSource source([](const ScriptedTokenSource& s, const Step& step, std::vector<float>& logits) {
+        // The segment left open in window 0 makes the first chunk take two windows, so that
+        // reports per window and reports per chunk differ. Every later chunk takes one.
+        if (step.window == 0)
+            followPlan({s.timestamp(0), s.word("a"), s.timestamp(100), s.timestamp(100), s.word("b")}, step,
+                       s.special(), logits);
+        else
+            nameEachWindow(s, step, logits);
+    });
+
+    std::vector<ChunkReport> reports;
+    const std::vector<std::string> texts = transcribe(source, audio, {}, recordInto(reports, &source));
+
+    // 74 s from the first speech to the last need more than two chunks of 30 s.
+    ASSERT_GE(texts.size(), 3u);
+    expectOneReportPerChunk(reports, texts.size());
+    // Asserted as well, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(reports.size(), texts.size());
+    EXPECT_EQ(texts[0], " a w1");
+    EXPECT_EQ(reports[0].windows, 2u) << "reported before the chunk's second window, or too late";
+    EXPECT_GT(reports[0].requests, 0u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(texts[i], " w" + std::to_string(i + 1));
+        // One window more than at the report before: this chunk's is in, the next chunk's is not.
+        EXPECT_EQ(reports[i].windows, i + 2);
+        EXPECT_GT(reports[i].requests, reports[i - 1].requests);
+    }
+    // Once the last chunk is reported as done, no work may follow.
+    EXPECT_EQ(reports.back().windows, source.windows().size());
+    EXPECT_EQ(reports.back().requests, source.requests().size());
 }
 
 // The no-speech probability is set at start-of-transcript; the text after it is confident or
@@ -170,6 +242,33 @@
     }
 }
 
+TEST(TranscriptionTest, ASilentChunkKeepsItsPlaceAndIsReportedLikeTheOthers)
+{
+    const std::vector<float> audio = testing::speechAndPauses(75, {{0.5, 20}, {21, 40}, {41, 60}, {61, 74.5}});
+    // Each chunk takes one window here, so window 1 is the whole of the second chunk. The audio is
+    // loud there too: it is the script that calls it silent.
+    const ScriptedTokenSource::Script silent = speechScript(true, false);
+    ScriptedTokenSource source([silent](const ScriptedTokenSource& s, const Step& step, std::vector<float>& logits) {
+        if (step.window == 1)
+            silent(s, step, logits);
+        else
+            nameEachWindow(s, step, logits);
+    });
+
+    std::vector<ChunkReport> reports;
+    const std::vector<std::string> texts = transcribe(source, audio, {}, recordInto(reports, &source));
+
+    // At least three, so the silent chunk has a spoken one on either side.
+    ASSERT_GE(texts.size(), 3u);
+    expectOneReportPerChunk(reports, texts.size());
+    ASSERT_EQ(reports.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(texts[i], i == 1 ? std::string() : " w" + std::to_string(i));
+        EXPECT_EQ(reports[i].windows, i + 1);
+    }
+}
+
 // Votes for a language at start-of-transcript: German in the first window, French after it.
 void germanThenFrench(const ScriptedTokenSource& s, const Step& step, std::vector<float>& logits)
 {
@@ -201,7 +300,10 @@
         DecodingOptions options;
         options.language = row.language;
 
-        const std::vector<std::string> texts = transcribe(source, audio, options);
+        std::vector<ChunkReport> reports;
+        const std::vector<std::string> texts = transcribe(source, audio, options, recordInto(reports, &source));
+        // Detecting the language is no chunk of its own, so both rows report alike.
+        expectOneReportPerChunk(reports, texts.size());
 
         const SpecialTokens& s = source.special();
         const std::vector<TokenId> prompt {s.startOfTranscript, *s.languageToken(row.expected), s.transcribe};
@@ -221,7 +323,9 @@
     DecodingOptions options;
     options.language = "xx";
     const std::vector<float> audio = testing::speechAndPauses(2, {{0.5, 1.5}});
-    EXPECT_THROW(transcribe(multilingual, audio, options), Error);
+    std::vector<ChunkReport> reports;
+    EXPECT_THROW(transcribe(multilingual, audio, options, recordInto(reports, &multilingual)), Error);
+    EXPECT_TRUE(reports.empty()) << "no chunk was done";
     // No window was encoded, so the refusal came before the costly part.
     EXPECT_TRUE(multilingual.windows().empty());
 
@@ -264,6 +368,34 @@
     EXPECT_NE(run(1), first);
 }
 
+TEST(TranscriptionTest, ListeningToTheProgressChangesNothingInTheRun)
+{
+    const std::vector<float> audio = testing::speechAndPauses(50, {{0.5, 20}, {21, 40}, {41, 49}});
+    // Sampled text, so that a run which drew its words differently would show it.
+    DecodingOptions options;
+    options.seed = 7;
+
+    ScriptedTokenSource watched(fiveEqualWords);
+    std::vector<ChunkReport> reports;
+    const std::vector<std::string> texts = transcribe(watched, audio, options, recordInto(reports, &watched));
+
+    ScriptedTokenSource unwatched(fiveEqualWords);
+    EXPECT_EQ(transcribe(unwatched, audio, options), texts);
+
+    // Further attempts at a window are no further chunks.
+    EXPECT_GE(texts.size(), 2u);
+    expectOneReportPerChunk(reports, texts.size());
+
+    // The same work was asked of both sources, in the same order.
+    EXPECT_EQ(watched.requests(), unwatched.requests());
+    ASSERT_EQ(watched.windows().size(), unwatched.windows().size());
+    for (std::size_t w = 0; w < watched.windows().size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(offsetIn(audio, watched.windows()[w]), offsetIn(audio, unwatched.windows()[w]));
+        EXPECT_EQ(watched.windows()[w].size, unwatched.windows()[w].size);
+    }
+}
+
 // One row of the model suite: `name` becomes the test's suffix, so it must be unique and made of
 // letters and digits; `fixture` is the packed model to unpack.
 struct ModelCase
@@ -284,14 +416,14 @@
         model = Model::load(variant.string());
     }
 
-    std::vector<std::string> transcribeOnce(std::span<const float> audio)
+    std::vector<std::string> transcribeOnce(std::span<const float> audio, const ChunkProgress& progress = {})
     {
         // The run state and the source are built for each call, so nothing carries over between
         // two transcriptions. The source is made from `run`, which is declared first and so
         // outlives it.
         RunState run(model, 2);
         ModelTokenSource source(run);
-        return transcribe(source, audio);
+        return transcribe(source, audio, {}, progress);
     }
 
     // Declared before the model and therefore destroyed after it, so the folder's object outlives
@@ -305,7 +437,11 @@
 TEST_P(TranscriptionWithModel, RunsEndToEndAndRepeatsItself)
 {
     const std::vector<float> audio = testing::speechAndPauses(3, {{0.2, 1.0}, {1.6, 2.8}});
-    const std::vector<std::string> first = transcribeOnce(audio);
+    // Only this first run is watched, so the comparison with the second one also shows that
+    // listening to the progress leaves the text alone.
+    std::vector<ChunkReport> reports;
+    const std::vector<std::string> first = transcribeOnce(audio, recordInto(reports));
+    expectOneReportPerChunk(reports, first.size());
     // A window of under half a second can't hold 3 s of audio, so a single text would mean that
     // the model's own window size was ignored.
     EXPECT_GE(first.size(), 2u) << "audio longer than the window is chunked";
